When a helper process of the D-Bus tests fails to start up, the test learns about it late or not at all. A dbus-daemon that exits at once still costs the full ten-second wait, and a missing program leaves the log empty. A temporary directory with a space in its path yields a bus configuration with an invalid address. Complete script output lines that are not JSON objects are counted as empty calls. A failed start should be noticed promptly, log() should give the reason, such directories should work, and calls() should hold real calls only.

Both constructors start a process and then wait for a sign that it is ready, but they do not wait in the same way. The server's loop also checks that m_process is still running. The bus's loop checks just two things: whether m_daemon.canReadLine() is true, and whether ten seconds have passed. A daemon that rejects its configuration and exits can never satisfy the first condition, so the clock alone ends the wait.

That wait is worse than idle. QProcess::waitForReadyRead returns false immediately when the process is not running, so the 100 ms argument no longer slows the loop down. If the daemon exits after 20 ms, the constructor spins at full speed for the remaining 9.98 seconds and then reads an empty line. The result, an invalid bus, is right, but it arrives ten seconds late and costs a busy processor core.

The line after the loop has a smaller weakness. It calls readLine() whether or not the loop ended because a line was there. QIODevice::readLine returns whatever is buffered when there is no newline, so after a timeout a fragment such as "unix:pa" would become m_address. Since isValid() only asks whether m_address is non-empty, that bus would count as valid. The daemon probably writes its address in one go, so this is unlikely, but the address should be taken only when the wait has succeeded.

One cause of a daemon that exits early lies in this class itself. The configuration receives m_dir.path() unchanged inside a unix:dir= address. D-Bus addresses allow only letters, digits and a few signs to stand as they are, and other bytes have to be written as a percent sign and two hex digits. With a temporary directory of "/tmp/my dir/t-AbCdEf", the present line produces unix:dir=/tmp/my dir/t-AbCdEf, which is not a valid address. An ampersand in the path would also break the XML around it.

QByteArray::toPercentEncoding does nearly what the address needs. It leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from the encoding so that the path stays readable, and I include the tilde because D-Bus does not list it among the characters that may stay plain. The example becomes unix:dir=/tmp/my%20dir/t-AbCdEf, while an ordinary path such as /tmp/t-AbCdEf comes out as it went in. The encoding also turns an ampersand or an angle bracket into harmless text, so no separate XML escaping is needed. I start from QFile::encodeName because the escape works on the bytes of the file name. The percent signs are safe with arg(), since a single call does not scan the text it has just inserted.

The result of file.write() is ignored today, so a full disk gives the daemon a truncated configuration. Comparing the written size and checking flush() lets the constructor return before it starts anything. That matches how it already treats a file that cannot be opened.

For the waiting itself I prefer one function for both constructors over a copy of the server's state check in the bus's loop. Apart from that check, the two loops differ only in their limit and in what counts as ready, so waitUntilReady takes the process, the limit in milliseconds and a callable. The order of its checks matters: it asks ready() first and looks at the process state only afterwards. If a process prints its line and ends during the same waitForReadyRead call, the line is still seen on the next pass. The limits stay at 10000 ms for the bus and 15000 ms for the server.

Next comes the reason for a failure. The notifier test passes server.log() to QVERIFY2 as its failure message, so that text is what a person reads when the helper is not ready. If /usr/bin/python3 does not exist, the constructor returns right after waitForStarted and has added nothing to the log, so the message is blank. The bus has the same gap, because a daemon that never ran has no standard error to return.

QProcess already knows the reason. Its error() is FailedToStart when the program could not be run, and errorString() describes that case. Otherwise its state tells an ended process from one that is merely slow, and exitStatus() separates a crash from a normal exit, which matters because exitCode() means something only for the latter. A daemon that exits with code 1 therefore gives "dbus-daemon: ended with exit code 1 before it was ready", and whatever it wrote to standard error follows. For the server I append the line to m_stderr, which log() returns, so it comes after the script output gathered so far.

The bus has no member that could hold such a text, and the class declaration should stay as it is. Its log() can work the reason out when it is asked, because m_daemon keeps its state. One case needs separate treatment: when the directory or the configuration file failed, the process was never started, and an exit code would be a false statement. In that case program() is still empty, and that distinguishes it. A valid bus gets exactly the text it gets today. For an invalid one, the reason is repeated on each call while the standard error text is still used up by reading, so the comment in log() has to say so.

The last place is the reading of script output. Any non-empty line other than READY goes through QJsonDocument::fromJson(line).object(), and object() on a document that is not an object gives an empty QJsonObject. A stray line "starting" therefore adds one entry to m_calls, calls().size() is too high by one, and the text itself is gone. Callers that filter by "Notify" or "CloseNotification" are not misled by the count, but they get no hint either. With an isObject() check, "starting" leaves m_calls alone and appears in the log as "not a call: starting", while {"call": "Notify"} is stored as before.

I considered treating such a line as a fatal error and making the server invalid. That would be too strict, because a harmless warning printed ahead of READY would then fail every test that uses the server. Keeping the line in the log preserves the information without changing the verdict. An empty JSON object is still an object and stays in the list, since judging its contents is up to the test.

A test of this behaviour should pin down three things. With TMPDIR pointing at a directory whose name contains a space, the bus should be valid. With a PATH that has no dbus-daemon, isValid() should be false and log() should name the program. With a stand-in dbus-daemon that exits immediately, the constructor should return well under ten seconds and log() should contain the exit code. The existing tests should pass unchanged, because a successful start yields the same address, the same readiness and the same calls.

@@ -2,8 +2,9 @@
  * Runs the helper processes of the D-Bus tests: a dbus-daemon with a configuration of its own, and
  * a Python script that plays the notification server. Each constructor blocks until its process is
  * ready, the daemon by printing its address and the script by printing READY; if that does not
- * happen, isValid() stays false. Afterwards the script's output is one JSON object per line,
- * gathered whenever calls() is asked. The bus comes first, as the server needs its address.
+ * happen, isValid() stays false and log() gives the reason. Afterwards the script's output is one
+ * JSON object per line, gathered whenever calls() is asked; any other line goes to the log. The
+ * bus comes first, as the server needs its address.
  */
 #include "private_session_bus.h"
 
@@ -31,6 +32,35 @@
 </busconfig>
 )";
 
+// Waits until ready() holds, for timeoutMs at most, and gives up early when the process has ended.
+// ready() is asked before the state, so a line printed just before the end still counts.
+template <typename Ready>
+bool waitUntilReady(QProcess& process, int timeoutMs, Ready ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (process.state() != QProcess::Running || timer.elapsed() >= timeoutMs)
+            return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// One line for log() about a process that was started but did not become ready.
+QString failureReason(const QProcess& process)
+{
+    QString reason = QStringLiteral("was not ready in time");
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it was ready");
+    else if (process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("ended with exit code %1 before it was ready")
+                     .arg(process.exitCode());
+    return process.program() + QStringLiteral(": ") + reason + QStringLiteral("\n");
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -41,7 +71,13 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8());
+    // In a D-Bus address a byte other than a letter, a digit or one of a few signs must be
+    // written as %XX; a space in the path would otherwise make the address invalid.
+    const QString directory =
+        QString::fromLatin1(QFile::encodeName(m_dir.path()).toPercentEncoding("/", "~"));
+    const QByteArray text = QString::fromLatin1(kConfig).arg(directory).toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return;
     // Closed before the daemon starts, so the whole text is in the file when it is read.
     file.close();
 
@@ -50,15 +86,11 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
-        return;
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 10 s for a whole line. If the daemon prints nothing, m_address stays empty and
-    // the bus counts as invalid.
-    while (!m_daemon.canReadLine() && timer.elapsed() < 10000)
-        m_daemon.waitForReadyRead(100);
-    m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    // Waits up to 10 s for a whole line. Without one, m_address stays empty and the bus counts as
+    // invalid.
+    const auto hasLine = [this] { return m_daemon.canReadLine(); };
+    if (m_daemon.waitForStarted(5000) && waitUntilReady(m_daemon, 10000, hasLine))
+        m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -74,8 +106,15 @@
 QString PrivateSessionBus::log() const
 {
     // Reading uses up the buffered text, hence the cast in a const method; a second call returns
-    // only what has come since.
-    return QString::fromLocal8Bit(const_cast<QProcess&>(m_daemon).readAllStandardError());
+    // only what has come since. If the bus is not valid, the reason comes first, on every call.
+    const QString text =
+        QString::fromLocal8Bit(const_cast<QProcess&>(m_daemon).readAllStandardError());
+    if (isValid())
+        return text;
+    // Without a program the constructor gave up before it started the daemon.
+    if (m_daemon.program().isEmpty())
+        return QStringLiteral("the dbus-daemon configuration could not be written\n") + text;
+    return failureReason(m_daemon) + text;
 }
 
 FakeNotificationServer::FakeNotificationServer(const QString& busAddress)
@@ -86,15 +125,12 @@
     // Debian's python3 has the dbus module; a python3 earlier on PATH may not.
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(ORVANE_HARNESS_DIR "/fake_notifications.py")});
-    if (!m_process.waitForStarted(5000))
-        return;
-    QElapsedTimer timer;
-    timer.start();
-    // Also stops when the script has exited, so a failed start is not waited out for 15 s.
-    while (!m_ready && timer.elapsed() < 15000 && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(100);
+    const auto isReady = [this] {
         readOutput();
-    }
+        return m_ready;
+    };
+    if (!m_process.waitForStarted(5000) || !waitUntilReady(m_process, 15000, isReady))
+        m_stderr += failureReason(m_process);
 }
 
 FakeNotificationServer::~FakeNotificationServer()
@@ -118,10 +154,16 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end).trimmed();
         m_pending.remove(0, end + 1);
-        if (line == "READY")
+        if (line == "READY") {
             m_ready = true;
-        else if (!line.isEmpty())
-            m_calls << QJsonDocument::fromJson(line).object();
+        } else if (!line.isEmpty()) {
+            // Anything but an object would turn into an empty call, so it goes to the log.
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (document.isObject())
+                m_calls << document.object();
+            else
+                m_stderr += QStringLiteral("not a call: %1\n").arg(QString::fromLocal8Bit(line));
+        }
     }
 }
 
